The text test checks each error only in the words of the client it is set up for. No error is rendered in both wordings, so the test does not show that `wording` by itself decides whether the cause appears and how a status is phrased. For builder, request, status and decode errors that have a settled text on both sides, we want the same error checked in the other client's words too. A mismatch there should still show which table row it came from. The current expectations stay, and the program itself does not change.

The table pairs an error with one expected text, and the loop compares `c.error.text()` with `c.text`. Errors from `rest()` keep the default REST wording, and errors from `ClientError::notify` are expected to read in the notification client's words. Each row therefore tests an error together with the one wording it happens to be built with.

This leaves a gap in what the test can prove. If `text()` took its style from something other than `wording`, for example from what the cause says, every row could still pass. The header says that `wording` decides whose words `text()` uses, and the direct way to check this is to take one error, change only that field and look at the text again.

I want the second expectation to sit in the same row as the first. Separate rows for the switched errors would repeat every constructor call, and a reader would have to match the pairs by eye. A second table would have the same drawback. An optional third member of `Case`, called `other`, keeps both texts of one error together, and because it defaults to `std::nullopt`, rows without it keep their present form. A small helper, `reworded()`, takes the error by value, flips `wording` and returns the copy, so the row's own error is untouched.

The request row shows the effect. Today `rest(Kind::kRequest, u)` carries the default cause "cut" and is compared only with "error sending request for url (http://127.0.0.1:5600/api/0/info)". With the new member, the same error is also expected to give that text followed by ": cut" once it is reworded. This proves that the cause really is stored and that the REST wording hides it, whereas the present row would also pass if the cause were simply lost.

The opposite direction matters as well. `ClientError::notify(Kind::kStatus, u, "nope", 404)` is compared today with "error status 404 for url (http://127.0.0.1:5600/api/0/info): nope". Reworded, it should become "HTTP status client error (404 Not Found) for url (http://127.0.0.1:5600/api/0/info)", with the standard phrase filled in and "nope" gone. The notification builder and request rows lose their cause in the same way and keep the URL.

The three REST status rows have an empty cause, which makes them useful edge cases. In the notification client's words they must read "error status 404", "error status 500" and "error status 599", each followed by the URL part and no trailing colon. The 500 row also shows that the given reason "Oops" has no place in that wording. For the last decode row, which has neither URL nor cause, both wordings should agree on "error decoding response body", so its second text equals its first.

I leave some rows with one text on purpose. `kBody` belongs to the notification client according to the header, and the table gives no notification text for a redirect, so a second expectation there would rest on a guess. The row with an empty URL string stays as it is too, because the header does not spell out what the REST wording does with an empty URL. The parse and local rows also keep a single text, since they are about `detail` and not about the cause.

Failure output needs a little care. The loop's comment says that the two printed texts identify the row, but a text from the other wording can equal another row's own text: the reworded 404 notification error reads exactly like the REST 404 row. The new check therefore streams `c.text` after "row: ", and the comment explains why. I keep `EXPECT_EQ` rather than a fatal assertion, so a mismatch in one wording does not stop the remaining checks.

The comment above `rest()` also has to change, because it says the cause "cut" is there to be absent. That stays true for the REST wording, but now the cause must appear when the error is reworded. The expected strings follow from the header's description of the two wordings and from the texts already in the table, so they should hold for the current implementation. The one I would look at first is the builder error with a URL in REST words, because it relies on the header's general rule that a known URL is added after the kind's text.

@@ -14,6 +14,7 @@
 
 // Leaves `wording` at its default, the REST client's. The default cause "cut" is there to be
 // absent: if text() showed the cause in REST wording, the first rows of the table would fail.
+// Once such an error is reworded(), the same cause must appear.
 ClientError rest(Kind kind, std::optional<std::string> url, std::string cause = "cut",
                  std::optional<uint16_t> status = std::nullopt,
                  std::optional<std::string> reason = std::nullopt) {
@@ -26,6 +27,13 @@
   return e;
 }
 
+// The same error in the other client's words: only `wording` differs.
+ClientError reworded(ClientError e) {
+  e.wording = e.wording == ClientError::Wording::kRest ? ClientError::Wording::kNotify
+                                                       : ClientError::Wording::kRest;
+  return e;
+}
+
 // Each client keeps its own words for the same kinds: the REST client never shows the cause, the
 // notification client ends with it.
 TEST(ClientError, EachClientKeepsItsOwnTexts) {
@@ -33,41 +41,58 @@
   struct Case {
     ClientError error;
     std::string text;
+    // The text of the same error once reworded(); left out where the row checks only its own
+    // client's words.
+    std::optional<std::string> other = std::nullopt;
   };
   // The three REST status rows cover the choice of phrase: 404 without a reason gets the standard
   // one, 500 with "Oops" keeps the given one, and 599 has none and gets the placeholder. Among the
   // notification rows, the one with an empty URL must print no URL part, and the last, with an
   // empty cause, must not end in a colon.
+  // In the other client's words, a REST error gains its cause and a status loses its phrase; a
+  // notification error loses its cause and a status gains the standard phrase.
   for (const Case& c : {
-           Case{rest(Kind::kBuilder, std::nullopt), "builder error"},
-           Case{rest(Kind::kRequest, u), "error sending request for url (" + u + ")"},
+           Case{rest(Kind::kBuilder, std::nullopt), "builder error", "builder error: cut"},
+           Case{rest(Kind::kRequest, u), "error sending request for url (" + u + ")",
+                "error sending request for url (" + u + "): cut"},
            Case{rest(Kind::kRedirect, u), "error following redirect for url (" + u + ")"},
            Case{rest(Kind::kStatus, u, "", 404),
-                "HTTP status client error (404 Not Found) for url (" + u + ")"},
+                "HTTP status client error (404 Not Found) for url (" + u + ")",
+                "error status 404 for url (" + u + ")"},
            Case{rest(Kind::kStatus, u, "", 500, "Oops"),
-                "HTTP status server error (500 Oops) for url (" + u + ")"},
+                "HTTP status server error (500 Oops) for url (" + u + ")",
+                "error status 500 for url (" + u + ")"},
            Case{rest(Kind::kStatus, u, "", 599),
-                "HTTP status server error (599 <unknown status code>) for url (" + u + ")"},
-           Case{ClientError::decode("trailing characters"), "error decoding response body"},
+                "HTTP status server error (599 <unknown status code>) for url (" + u + ")",
+                "error status 599 for url (" + u + ")"},
+           Case{ClientError::decode("trailing characters"), "error decoding response body",
+                "error decoding response body: trailing characters"},
            Case{ClientError::parse("invalid digit found in string"),
                 "could not parse get_event_count response: invalid digit found in string"},
            Case{ClientError::local("Missing server hostname"), "Missing server hostname"},
            Case{ClientError::notify(Kind::kBuilder, u, "bad url"),
-                "builder error for url (" + u + "): bad url"},
+                "builder error for url (" + u + "): bad url",
+                "builder error for url (" + u + ")"},
            Case{ClientError::notify(Kind::kRequest, u, "Couldn't connect to server"),
-                "error sending request for url (" + u + "): Couldn't connect to server"},
+                "error sending request for url (" + u + "): Couldn't connect to server",
+                "error sending request for url (" + u + ")"},
            Case{ClientError::notify(Kind::kBody, std::nullopt, "cut short"),
                 "request or response body error: cut short"},
            Case{ClientError::notify(Kind::kDecode, "", "EOF while parsing a value"),
                 "error decoding response body: EOF while parsing a value"},
            Case{ClientError::notify(Kind::kStatus, u, "nope", 404),
-                "error status 404 for url (" + u + "): nope"},
+                "error status 404 for url (" + u + "): nope",
+                "HTTP status client error (404 Not Found) for url (" + u + ")"},
            Case{ClientError::notify(Kind::kDecode, std::nullopt, ""),
-                "error decoding response body"},
+                "error decoding response body", "error decoding response body"},
        }) {
     // EXPECT lets the later rows run after a mismatch, and the two texts it prints identify the
-    // row.
+    // row. An `other` text can equal another row's own text, so its check prints the row's own
+    // text as well.
     EXPECT_EQ(c.error.text(), c.text);
+    if (c.other) {
+      EXPECT_EQ(reworded(c.error).text(), *c.other) << "row: " << c.text;
+    }
   }
 }
 
